The file follower benchmarks assume that their input files are written in full and read to the end. If the temporary directory runs out of room, or the follower stops on a read error, they still print rates or an idle CPU time that look normal, or they blame the follower for a line that was never written. A benchmark whose input could not be written, or whose reader did not get everything in it, should report an error saying what went wrong and give no figures. Results of healthy runs should mean what they mean today.

These benchmarks exist to be compared: the follower against `std::getline` over the same lines, the idle follower against a sleeping thread, and the peak memory of one very long line. Such a comparison holds only if the input is what the benchmark says it is, and if the reader got all of it. The present code checks neither for the lines file, and only part of it for the other two files.

The first gap is in `linesFile()`. It writes the lines through a `std::ofstream` and returns the path without looking at the stream's state. An `ofstream` does not throw by default, so once a write fails, the remaining `out << line` calls do nothing and the function still returns a path that looks usable.

Suppose the disk fills after 40,000,000 bytes. The file then holds 200,000 whole lines instead of 500,000. `BM_FollowerFromHead` reads them, sets 200,000 items and 40,000,000 bytes per iteration, and prints an ordinary rate. The baseline reads the same short file and does the same, so the two rows even agree with each other. With the new lines, `linesFile()` returns null in that case and both benchmarks report "the lines file could not be written".

The second gap is on the reading side. The loop in `BM_FollowerFromHead` stops when `tryNext()` returns nullopt. By the follower's contract, that happens both when the file holds no further line now and for good after reading failed. If a read fails after 100,000 lines, the loop simply ends there and the rate is computed from whatever arrived. The header offers `ended()` and `error()` to tell the two cases apart, and the benchmark asks neither.

The idle benchmark has the same weakness in a worse form. It expects `next(3s)` to deliver nothing, so a follower that has failed looks exactly like a well-behaved idle one. It probably also returns sooner and uses less CPU, which would flatter the figure that the benchmark is meant to check.

The long-line benchmark does check its line, but it folds every failure into "the long line was split". If the disk fills after 60 MB, the file has no newline at all, `tryNext()` returns nullopt, and the message accuses the follower of splitting a line that was never finished. With the new lines, the run stops before the timed loop with "the file of one long line could not be written". A missing line and a split line also get separate messages.

For the writing side I add a small helper, `writtenInFull()`, which closes the stream and then tests it. The close matters, because the last buffered bytes only go to the system at that point, and `close()` sets the failbit when that flush fails. Testing the stream before closing would miss exactly the small `"only line\n"` file, which most likely stays in the buffer until then. A file that could not be opened is caught too, since its failbit is already set.

`linesFile()` has to be able to say that there is no file, so it returns a pointer that is null on failure. Throwing from the initialiser of the static would be the other obvious way, but an exception would end the whole program, including benchmarks that do not need this file, and a retry in the second benchmark would spend time filling the same disk again. Inside the lambda I hold the `TempFile` in a `std::unique_ptr`, so a failed attempt destroys the object and does not leave it allocated. On success the pointer is released and lives until the process ends, as it does now; I leave that lifetime alone.

For the reading side, `reportRead()` compares the totals after the loop with `state.iterations()` times the file's known contents. Both readers call it, so they are held to the same rule. I check bytes as well as lines, because a line cut short would leave the line count right and the byte count wrong. The follower counts `text.size() + 1` per line, so a whole line counts as 200 bytes and one pass gives 100,000,000. Comparing after the loop, not per line, keeps the check out of the measured reading.

The totals alone would only say that the file was not read in full. The follower knows the cause, so `skipIfEnded()` puts the message of `error()` into the benchmark's error. In `BM_FollowerFromHead` this has to happen inside the loop, because the follower is created anew in each iteration; it is one call per pass over the file, which is negligible beside 500,000 lines. In the idle benchmark the follower outlives the loop, so I ask after the loop and leave the measured part as it is.

Each error path now returns. Google Benchmark requires an explicit `break` or `return` after `SkipWithError()` inside a range-based loop, because the loop otherwise carries on with its remaining iterations. Today the long-line benchmark goes on to its second iteration after a failure and then sets its counters. Returning also avoids setting `peak_rss_MB` for a run that did not do its work. I pass messages as C strings, which suits both the `const char*` and the `std::string` form of `SkipWithError()` found in different versions of the library.

The line length moves into a constant, `kLineSize`, because the writer and the check must agree on it. The literal 199 in the writer becomes `kLineSize - 1`, the same value, so the contents of the file do not change. A mismatch between a hand-written 199 and a separate 200 would otherwise make every run fail after a later change to one of them.

In a healthy run, one iteration of `BM_FollowerFromHead` gives 500,000 lines and 100,000,000 bytes. These equal the expected totals, so items and bytes are set exactly as before. The idle benchmark still waits once for three seconds, and the long-line benchmark still makes one `tryNext()` call per iteration. The comment at the top gains a sentence, so that somebody who sees an error row knows it means that there are no figures to compare.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. Pointing the temporary directory at a small file system should give an error row for both line readers and for the long line, with the messages about writing. A normal run should show no error rows and should still print items and bytes per second for both line readers. Breaking the expected count on purpose, for instance by reading one line fewer per pass, should trigger the message that the lines file was not read in full.

@@ -10,11 +10,16 @@
 // BM_FollowerHugeLine reads one 100 MB line in 64 KiB blocks and reports
 // the process's peak resident memory: run it on its own
 // (--benchmark_filter=HugeLine) for a meaningful figure.
+//
+// A benchmark whose file could not be written, or was not read in full,
+// reports an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,6 +32,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kLines = 500000;  // 100 MB of 200-byte lines
+constexpr int kLineSize = 200;  // with the "\n"
 
 class TempFile {
  public:
@@ -44,24 +50,60 @@
   fs::path path_;
 };
 
-const fs::path& linesFile() {
-  static TempFile* const file = [] {
-    auto* f = new TempFile("lines.log");
+// Closes `out` and tells whether all that was written to it reached the
+// file: the last bytes leave the stream's buffer only when it closes.
+bool writtenInFull(std::ofstream& out) {
+  out.close();
+  return out.good();
+}
+
+// Fails the benchmark when `follower` ended, which looks like a file without
+// more lines otherwise. Returns whether it did.
+bool skipIfEnded(benchmark::State& state, const pelto::FileFollower& follower) {
+  if (!follower.ended()) return false;
+  state.SkipWithError(("the follower ended: " + follower.error().message()).c_str());
+  return true;
+}
+
+// The file of kLines lines, written once per run; null when it could not be
+// written in full.
+const fs::path* linesFile() {
+  static TempFile* const file = []() -> TempFile* {
+    auto f = std::make_unique<TempFile>("lines.log");
     std::ofstream out(f->path(), std::ios::binary);
-    std::string line(199, 'a');
+    std::string line(kLineSize - 1, 'a');
     line += '\n';
     for (int i = 0; i < kLines; ++i) {
       const std::string n = std::to_string(i);
       line.replace(0, n.size(), n);
       out << line;
     }
-    return f;
+    if (!writtenInFull(out)) return nullptr;
+    return f.release();
   }();
-  return file->path();
+  return file ? &file->path() : nullptr;
+}
+
+// Sets the rates of a reader of linesFile() that got `lines` and `bytes` in
+// all iterations together, or fails the benchmark when that is not the whole
+// file each time.
+void reportRead(benchmark::State& state, std::int64_t lines, std::int64_t bytes) {
+  const std::int64_t expectedLines = static_cast<std::int64_t>(state.iterations()) * kLines;
+  if (lines != expectedLines || bytes != expectedLines * kLineSize) {
+    state.SkipWithError("the lines file was not read in full");
+    return;
+  }
+  state.SetItemsProcessed(lines);
+  state.SetBytesProcessed(bytes);
 }
 
 void BM_FollowerFromHead(benchmark::State& state) {
-  const std::string path = linesFile().string();
+  const fs::path* const file = linesFile();
+  if (!file) {
+    state.SkipWithError("the lines file could not be written");
+    return;
+  }
+  const std::string path = file->string();
   std::int64_t lines = 0;
   std::int64_t bytes = 0;
   for (auto _ : state) {
@@ -71,14 +113,19 @@
       bytes += static_cast<std::int64_t>(line->text.size()) + 1;
       benchmark::DoNotOptimize(line->text.data());
     }
-  }
-  state.SetItemsProcessed(lines);
-  state.SetBytesProcessed(bytes);
+    if (skipIfEnded(state, follower)) return;
+  }
+  reportRead(state, lines, bytes);
 }
 BENCHMARK(BM_FollowerFromHead)->Unit(benchmark::kMillisecond);
 
 void BM_GetlineBaseline(benchmark::State& state) {
-  const fs::path& path = linesFile();
+  const fs::path* const file = linesFile();
+  if (!file) {
+    state.SkipWithError("the lines file could not be written");
+    return;
+  }
+  const fs::path& path = *file;
   std::int64_t lines = 0;
   std::int64_t bytes = 0;
   for (auto _ : state) {
@@ -90,19 +137,33 @@
       benchmark::DoNotOptimize(line.data());
     }
   }
-  state.SetItemsProcessed(lines);
-  state.SetBytesProcessed(bytes);
+  reportRead(state, lines, bytes);
 }
 BENCHMARK(BM_GetlineBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_FollowerIdle(benchmark::State& state) {
   TempFile file("idle.log");
-  { std::ofstream(file.path(), std::ios::binary) << "only line\n"; }
+  {
+    std::ofstream out(file.path(), std::ios::binary);
+    out << "only line\n";
+    if (!writtenInFull(out)) {
+      state.SkipWithError("the idle file could not be written");
+      return;
+    }
+  }
   pelto::FileFollower follower(file.path().string(), 0);
-  if (!follower.tryNext()) state.SkipWithError("the existing line did not arrive");
-  for (auto _ : state) {
-    if (follower.next(3s)) state.SkipWithError("a line came from an idle file");
-  }
+  if (!follower.tryNext()) {
+    if (!skipIfEnded(state, follower)) state.SkipWithError("the existing line did not arrive");
+    return;
+  }
+  for (auto _ : state) {
+    if (follower.next(3s)) {
+      state.SkipWithError("a line came from an idle file");
+      return;
+    }
+  }
+  // A follower that failed delivers nothing either, at no cost.
+  skipIfEnded(state, follower);
 }
 BENCHMARK(BM_FollowerIdle)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -133,11 +194,23 @@
     const std::string chunk(1 << 20, 'x');
     for (std::size_t written = 0; written < kLineBytes; written += chunk.size()) out << chunk;
     out << "\nnext\n";
+    if (!writtenInFull(out)) {
+      state.SkipWithError("the file of one long line could not be written");
+      return;
+    }
   }
   for (auto _ : state) {
     pelto::FileFollower follower(file.path().string(), 0);
     std::optional<pelto::FollowedLine> line = follower.tryNext();
-    if (!line || line->text.size() != kLineBytes) state.SkipWithError("the long line was split");
+    if (skipIfEnded(state, follower)) return;
+    if (!line) {
+      state.SkipWithError("the long line did not arrive");
+      return;
+    }
+    if (line->text.size() != kLineBytes) {
+      state.SkipWithError("the long line was split");
+      return;
+    }
   }
   state.counters["peak_rss_MB"] = static_cast<double>(peakResidentKb()) / 1024.0;
   state.counters["line_MB"] = static_cast<double>(kLineBytes >> 20);
